The compressed audio formats can only be produced at sample rates that their codec happens to accept. Speech at 22050 or 44100 Hz cannot be encoded as Opus, for example, because creating the encoder fails when the codec is opened, although FFmpeg could convert the samples first.

Encoding should also work when the codec does not list the caller's sample rate, and the speech should keep its pitch and duration, including its last moments. If the codec has higher rates, no part of the speech's frequency range should be lost. Rates that already work must give the same output as before.

The constructor copies the caller's `sample_rate` straight into `codec_->sample_rate` and uses it for `codec_->time_base` as well. Nothing compares it with the rates that the codec supports. The first place where a mismatch shows is `avcodec_open2`, whose failure `check_av` turns into an exception. The caller sees "cannot open the ... encoder", although the samples themselves are fine.

This is a practical limitation, because speech models commonly produce 22050 or 44100 Hz, and Opus has neither. The encoder factory takes any integer as the rate, so nothing tells a caller beforehand which formats will work. The codec publishes its list in `supported_samplerates`, terminated by a zero, just as it publishes its sample formats.

I want the conversion to happen inside the encoder. Asking callers to resample would make them learn the rates of each codec, which is exactly what this class is meant to hide. The shared FFmpeg header already includes libswresample and defines `ResamplerPtr`, so the owning pointer exists and the library is probably linked already.

The first decision is which rate to encode at. If the caller's rate is in the list, it must be kept, so that existing output does not change. Otherwise I take the lowest listed rate above it, because a higher rate can represent all frequencies of the input, and the lowest such rate wastes the least. Only when the list has nothing higher do I fall back to its highest rate, where losing the top of the band is unavoidable.

The order of the list must not matter, since codecs do not all sort it the same way. One pass can track the smallest rate above the input and the largest rate overall, and it can return early on an exact match. A codec without a list keeps the caller's rate, as it does today. A rate of zero or below is also passed on unchanged, because quietly replacing it with 8000 would hide a caller's mistake that opening the codec should reject.

Take 22050 Hz with an Opus encoder that lists 48000, 24000, 16000, 12000 and 8000. Today the context gets 22050 and a time base of 1/22050, and opening it fails. With the selection above, 48000 is the first candidate and 24000 then replaces it, so the context gets 24000 and 1/24000. One second of input, 22050 samples, becomes about 24000 samples. For 96000 Hz input nothing in the list is higher, so the result is 48000.

The second decision is where to convert. I put the conversion in front of `pending_`, so that everything behind that vector sees samples at the encoder's rate. Framing, the padding of the last frame and `next_pts_` then need no knowledge of the caller's rate. Converting frame by frame inside `encode` would be awkward, because a resampler does not return a fixed number of samples for a fixed input, while many codecs insist on full frames.

The resampler's output stays float, even for codecs that take 16-bit samples. libswresample could produce the integers itself, but `encode` makes them with `float_to_pcm16`, and the program wants the same 16-bit conversion everywhere. Keeping float also means that a small overshoot from the filter is clipped by that function instead of by a second rule.

A resampling filter looks ahead, so it keeps a few samples between calls. This matters in `finish`: without draining the resampler, the end of the speech would be lost. Draining means calling `swr_convert` with a null input until it returns 0. After that, the padding and the codec's own flush can run as they do now.

Draining has a consequence that is easy to miss. The drained samples are appended to `pending_`, which may already hold nearly a full frame. With 1024 samples per frame, 1010 waiting samples and 20 drained ones make 1030. The padding step resizes `pending_` to `frame_samples_` for a codec that needs full frames, which would cut off 6 samples here, and a codec that allows a short last frame would get one that is too long. So full frames must be encoded again after draining, and the loop in `write` has to become a helper that both methods call.

An empty write needs care too, because libswresample treats a null input as the request to flush. If `write` passed a null pointer with a count of 0 through to `swr_convert`, the stream would be flushed in the middle. The conversion therefore loops while samples remain and makes no call at all for an empty chunk. The same loop solves another problem: `swr_convert` takes an `int` count, while `write` takes a `size_t`. With pieces of at most 65536 samples, a write of 100000 samples goes in as 65536 and then 34464.

For the size of the output I rely on `swr_get_out_samples`, which gives an upper bound for the next call, and I shrink the vector to what was really produced. If the conversion fails, the vector goes back to its previous size before the exception is thrown. The errors go through `check_av` and carry the format's name, so they remain `std::runtime_error` like the other failures here.

When the rates match, I create no converter, and `write` inserts the samples into `pending_` as before. Running every stream through a resampler with equal rates would be simpler to read, but it adds work and another place where output could change. The converter is created after the codec is opened and before the header is written, so a failure to set it up cannot leave a header behind in the sink.

A test should encode a tone at 22050 and 44100 Hz as Opus, decode it, and check that the duration and the pitch match the input within a small tolerance. Another should feed the same samples once in a single write and once in uneven chunks with empty ones between them, and expect the same decoded length. A case above the codec's highest rate, such as 96000 Hz, covers the fallback. For a rate that the codec lists, the bytes should equal those from before, and a rate of 0 should still throw. I would avoid exact sample counts, because the resampler may round the length slightly, and clips shorter than its filter still have to be checked separately.

@@ -1,7 +1,8 @@
 // Compressed formats through libavcodec and libavformat. The container writes
 // into a non-seekable output (its header first, nothing rewritten later), and
 // after every chunk the muxer and the output are flushed, so each chunk's
-// bytes leave at once and always form a readable stream.
+// bytes leave at once and always form a readable stream. Samples at a rate that
+// the codec does not take are first brought by libswresample to one that it does.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr int OUTPUT_BUFFER_BYTES = 4096;
 // Samples per frame for codecs that take any frame size (FLAC says 0 until asked).
 constexpr int VARIABLE_FRAME_SAMPLES = 4096;
+// Most samples given to the resampler in one call, whose counts are ints while
+// write() takes a size_t.
+constexpr size_t RESAMPLER_INPUT_SAMPLES = 65536;
 
 struct OutputFree {
   void operator()(AVFormatContext* f) const {
@@ -42,7 +46,79 @@
   throw std::runtime_error(std::string("the ") + codec.name + " encoder takes neither float nor 16-bit samples");
 }
 
-// Collects samples in pending_ until a codec frame is full, encodes it, and passes the packets
+// The rate to encode at: the caller's own when the codec takes it, else the
+// lowest one above it, which keeps every frequency of the speech, else the
+// codec's highest.
+int encoder_rate_for(const AVCodec& codec, int sample_rate) {
+  const int* rates = codec.supported_samplerates;
+  // Without a list any rate may do, and a rate that is not positive is a caller's mistake. Both
+  // are left for avcodec_open2() to judge.
+  if (!rates || sample_rate <= 0) return sample_rate;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a 0 and is in no particular order.
+  for (const int* r = rates; *r != 0; ++r) {
+    if (*r == sample_rate) return sample_rate;
+    if (*r > sample_rate && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  if (above > 0) return above;
+  return highest > 0 ? highest : sample_rate;
+}
+
+// Converts mono float samples from one rate to another and appends them to a
+// vector. The filter looks ahead, so some samples stay inside between calls
+// until drain() fetches them.
+class RateConverter {
+ public:
+  RateConverter(const std::string& name, int from_rate, int to_rate) : name_(name) {
+    AVChannelLayout mono = {};
+    av_channel_layout_default(&mono, 1);
+    SwrContext* resampler = nullptr;
+    const int status = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, to_rate, &mono,
+                                           AV_SAMPLE_FMT_FLT, from_rate, 0, nullptr);
+    resampler_.reset(resampler);
+    check_av(status, "cannot make the " + name_ + " resampler");
+    check_av(swr_init(resampler_.get()), "cannot start the " + name_ + " resampler");
+  }
+
+  // An empty input makes no call at all, since a null one would flush the resampler.
+  void convert(const float* samples, size_t count, std::vector<float>& out) {
+    while (count > 0) {
+      const size_t piece = std::min(count, RESAMPLER_INPUT_SAMPLES);
+      step(samples, static_cast<int>(piece), out);
+      samples += piece;
+      count -= piece;
+    }
+  }
+
+  // Fetches what the filter still holds. No samples may be converted afterwards.
+  void drain(std::vector<float>& out) {
+    while (step(nullptr, 0, out) > 0) {
+    }
+  }
+
+ private:
+  // One call of the resampler; null samples ask for the held ones. Returns how many were appended.
+  int step(const float* samples, int count, std::vector<float>& out) {
+    const int room = check_av(swr_get_out_samples(resampler_.get(), count),
+                              "cannot size the resampled " + name_ + " audio");
+    const size_t old_size = out.size();
+    // The room is an upper bound, so the vector is cut to the real number after the call.
+    out.resize(old_size + static_cast<size_t>(room));
+    auto* to = reinterpret_cast<uint8_t*>(out.data() + old_size);
+    const auto* from = reinterpret_cast<const uint8_t*>(samples);
+    const int made = swr_convert(resampler_.get(), &to, room, samples ? &from : nullptr, count);
+    out.resize(old_size + static_cast<size_t>(std::max(made, 0)));
+    return check_av(made, "cannot resample " + name_ + " audio");
+  }
+
+  std::string name_;
+  ResamplerPtr resampler_;
+};
+
+// Brings samples to the codec's rate where it differs from the caller's, collects them in
+// pending_ until a codec frame is full, encodes it, and passes the packets
 // through the muxer and its output buffer to receive_bytes(), which calls the sink. The
 // constructor already sends the container header, write() may follow any number of times, and
 // finish() must be the last call because it drains the codec and ends the container.
@@ -55,8 +131,11 @@
     if (!codec) throw std::runtime_error(name_ + " encoder '" + format.encoder + "' is not available");
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) throw std::runtime_error("out of memory for the " + name_ + " encoder");
-    codec_->sample_rate = sample_rate;
-    codec_->time_base = AVRational{1, sample_rate};
+    // Not always the caller's rate: 22050 Hz speech becomes 24000 Hz for Opus. From pending_ on,
+    // all sample counts and timestamps are at this rate.
+    const int encoder_rate = encoder_rate_for(*codec, sample_rate);
+    codec_->sample_rate = encoder_rate;
+    codec_->time_base = AVRational{1, encoder_rate};
     codec_->sample_fmt = sample_format_for(*codec);
     av_channel_layout_default(&codec_->ch_layout, 1);
     if (format.bit_rate > 0) codec_->bit_rate = format.bit_rate;
@@ -67,6 +146,9 @@
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check_av(avcodec_open2(codec_.get(), codec, nullptr), "cannot open the " + name_ + " encoder");
     frame_samples_ = codec_->frame_size > 0 ? codec_->frame_size : VARIABLE_FRAME_SAMPLES;
+    // Made before the header is written, so a failure here sends nothing to the sink.
+    if (encoder_rate != sample_rate)
+      converter_ = std::make_unique<RateConverter>(name_, sample_rate, encoder_rate);
     AVStream* stream = avformat_new_stream(output_.get(), nullptr);
     if (!stream) throw std::runtime_error("out of memory for the " + name_ + " stream");
     check_av(avcodec_parameters_from_context(stream->codecpar, codec_.get()),
@@ -82,18 +164,21 @@
   }
 
   void write(const float* samples, size_t count) override {
-    pending_.insert(pending_.end(), samples, samples + count);
-    size_t used = 0;
-    // With 1024 samples per frame, 2500 pending samples give two frames, used ends at 2048, and
-    // 452 samples wait for the next call. The vector is shifted once after the loop instead of
-    // after each frame.
-    for (; pending_.size() - used >= static_cast<size_t>(frame_samples_); used += frame_samples_)
-      encode(pending_.data() + used, frame_samples_);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (converter_)
+      converter_->convert(samples, count, pending_);
+    else
+      pending_.insert(pending_.end(), samples, samples + count);
+    encode_full_frames();
     flush_output();
   }
 
   void finish() override {
+    if (converter_) {
+      // The drained samples can complete a frame: 1010 waiting and 20 drained ones exceed 1024.
+      // Full frames go first, so that less than one is left for the code below.
+      converter_->drain(pending_);
+      encode_full_frames();
+    }
     if (!pending_.empty()) {
       // A codec that accepts a short last frame gets just the remaining samples. Another one gets
       // silence behind them: 452 samples are filled up with 572 zeros to reach 1024.
@@ -139,6 +224,17 @@
     output_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
   }
 
+  // Encodes the full frames in pending_ and leaves the rest there.
+  void encode_full_frames() {
+    size_t used = 0;
+    // With 1024 samples per frame, 2500 pending samples give two frames, used ends at 2048, and
+    // 452 samples wait for the next call. The vector is shifted once after the loop instead of
+    // after each frame.
+    for (; pending_.size() - used >= static_cast<size_t>(frame_samples_); used += frame_samples_)
+      encode(pending_.data() + used, frame_samples_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
   void encode(const float* samples, int count) {
     // The unref after sending resets all fields of the frame, so they are set again each time. A
     // new buffer is needed too, because the encoder may still hold a reference to the previous
@@ -154,8 +250,8 @@
       // Mono has a single plane, so data[0] holds all samples for packed and planar formats alike.
       std::transform(samples, samples + count, reinterpret_cast<int16_t*>(frame_->data[0]), float_to_pcm16);
     }
-    // The codec's time base is one sample, so timestamps are sample counts: frames of 1024 start
-    // at 0, 1024 and 2048.
+    // The codec's time base is one sample at the codec's rate, so timestamps count samples after
+    // any resampling: frames of 1024 start at 0, 1024 and 2048.
     frame_->pts = next_pts_;
     next_pts_ += count;
     const int status = avcodec_send_frame(codec_.get(), frame_.get());
@@ -204,6 +300,9 @@
   PacketPtr packet_;
   int frame_samples_ = 0;
   int64_t next_pts_ = 0;
+  // Null when the codec takes the caller's rate.
+  std::unique_ptr<RateConverter> converter_;
+  // Samples at the codec's rate that do not fill a frame yet.
   std::vector<float> pending_;
 };
 
